Text copied or cut from a text object reaches other programs only as RTF or plain text. A browser-based editor or mail program that reads no RTF therefore gets bare words, without formats, web links or pictures. Offer a non-empty selection as `text/html` as well. It should keep face, size, bold, italic, underline, colour, paragraph alignment, line breaks and empty paragraphs. Embedded pictures should travel with it, and words linked to a URL should stay links. Words linked to a page of the site should come out as ordinary text. Pasting back into our own text must keep using the RTF.

The comment at the top of the file lists the formats this code deals in: RTF, plain text, a URL list and pictures. HTML appears there only as something that comes in, where it is reduced to plain text. Nothing sends HTML out. `CopySelection` finishes by turning `\r` and `\v` into `\n`, dropping `rtf::kObjectChar` and calling `setText`, so a program that ignores RTF sees exactly that string.

Take a selection that reads "Hello" in bold 10 point Arial, followed by a paragraph end and "site", where "site" is linked to a URL. The plain text today is `Hello\nsite`. The bold is gone, and so is the address. If a picture stands between the words, its object character is deleted, and the reader cannot even tell that something was there.

With HTML beside it, the first paragraph becomes a `<p>` holding one `<span>` whose style includes `font-size:10pt;font-weight:bold`. The second paragraph holds an `<a>` with the URL around "site". The picture becomes an `<img>` with its PNG bytes inline. The plain text stays `Hello\nsite`, because the `setText` call and the replacements before it are untouched.

The obvious shortcut is to let Qt write the HTML, since `QTextDocumentFragment` is already included and the engine exposes its `QTextDocument`. I decide against it for two reasons. Link addresses live in `CTextLinkMgr` over character ranges, not in the document, so Qt could at best write their look without a target. Embedded items are the engine's own, and Qt's writer would probably not know how to write them. A small writer that walks the characters has both at hand.

The writer works on the scratch engine and not on the edited control. Reading a format goes through `CTextFormat::MergeFromSelection`, which needs the engine's selection to be set, and moving the user's selection during a copy would be wrong. The scratch text begins at the selection's first character, so a scratch position plus `start` gives the position the link ranges are kept in.

Walking character by character is acceptable, because the engine keeps its formats in a run table meant for reads in text order. Within a paragraph, and apart from the edges of an `<a>`, a `<span>` is closed and reopened only when the CSS differs from the previous character's, so a uniform word yields one element. The `<a>` is tracked separately, outside the span. A link with one bold word in the middle therefore remains one link and does not split into three. A low surrogate never triggers a comparison, so a pair cannot be torn apart by a tag.

Links need a decision about which addresses make sense elsewhere. A `CHyperLink` holds either a URL or a page and anchor of the site. The page form resolves to a file name that means nothing in someone else's mail, so only a record with a non-empty `GetURL()` becomes an `<a>`. I look for records with `HasActiveLink()` directly, so an anchor record over the same words cannot hide a link.

Colour and underline of linked words are left out for both sorts of link. They are most likely the look this program gives a link, not a format the user chose, and an inline colour inside the `<a>` would also override the receiver's own link colour. The cost is that a colour the user deliberately put on linked words does not reach the HTML. For words linked to a page of the site the result is ordinary text, which is better than words that look like a dead link.

White needs care. `ClampToDingyWhite` means near-white text is held as a slightly darker white so that it stays visible and is not keyed out, and the built pages turn that back into white. The HTML has to do the same, so I compare the colour with the clamped value of `0xFFFFFF` and write `#ffffff` on a match. `COLORREF` keeps red in its low byte, so the channels are read at shifts 0, 8 and 16.

Whitespace is the other trap, since HTML collapses runs of blanks and tabs. Each `<p>` therefore carries `white-space:pre-wrap`, together with `margin:0` because the engine's paragraphs have no browser margins. An empty paragraph would have no height under those rules, so it gets a `<br>`. A selection that ends with a paragraph mark closes its last `<p>` and opens no further one. `a\r\rb` thus gives three paragraphs with a `<br>` in the middle one, and `a\r` gives one.

Pictures need PNG bytes, which `PictureItem` already makes inline for its RTF group. I move those four statements into `PngOf` and have both users call it. The bytes in the RTF group are produced by the same calls as before. The `<img>` carries no width or height, so the receiver shows the picture at its pixel size. An item without a decoded picture writes nothing. A large picture makes the clipboard data noticeably larger, which I accept because the alternative is losing it. Indentation is not translated either and remains something only the RTF carries.

The new format must not alter what our own paste does. `InsertData` tests the RTF first, so the HTML beside it is not consulted. That order now matters more than it did, and a short comment there says why. `Cut` also depends on order: it calls `CopySelection` before `m_pLinkMgr->BeforeCut()`, which removes the links the selection covers. If someone swapped the two, the HTML would lose its addresses without any error, so that place gets a comment as well.

An empty selection gets no HTML. An empty body would tell a receiver that there is rich content when there is none. The text and the address go through `toHtmlEscaped`, so `a < b & c` arrives as `a &lt; b &amp; c`. The head declares UTF-8, because some receivers otherwise guess a different charset for clipboard HTML.

Tests should pin down the visible contract. Copying two paragraphs with an empty one between them gives three `<p>` elements, and bold text carries `font-weight:bold`. A URL link over partly bold words gives exactly one `<a>`, while a link to a page gives none. `Cut` should deliver the same HTML as `CopySelection` for the same selection. An empty selection should answer false to `hasHtml()`. Finally, pasting a copy back should still give the result of its RTF, and the plain text should be what it is today.

@@ -4,7 +4,9 @@
 // Formats: "text/rtf" (and "application/rtf") carry the RTF of our codec, "text/plain"
 // the text with "\n" line ends, "text/uri-list" a URL that a new text object links its
 // whole text to. A picture becomes an embedded item of the text; data that offers only
-// HTML is pasted as its plain text. Pasting never changes the clipboard.
+// HTML is pasted as its plain text. A copied selection is offered as "text/html" too, for
+// programs that read no RTF: its formats, pictures and links to URLs. Pasting never
+// changes the clipboard.
 #include "text/TextObject.h"
 
 #include "objects/HyperLink.h"
@@ -16,6 +18,7 @@
 #include <QBuffer>
 #include <QImage>
 #include <QMimeData>
+#include <QStringList>
 #include <QTextDocumentFragment>
 #include <QUrl>
 
@@ -33,20 +36,26 @@
     return {};
 }
 
-// An embedded item holding the picture as a PNG picture group.
-CRtfObject PictureItem(const QImage& image)
+// The picture as the bytes of a PNG file.
+QByteArray PngOf(const QImage& image)
 {
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
+    return png;
+}
+
+// An embedded item holding the picture as a PNG picture group.
+CRtfObject PictureItem(const QImage& image)
+{
     const int w = image.width();
     const int h = image.height();
     constexpr int kTwipsPerPixel = 15;
     QByteArray group = "{\\pict\\pngblip\\picw" + QByteArray::number(w) + "\\pich" + QByteArray::number(h) +
                        "\\picwgoal" + QByteArray::number(w * kTwipsPerPixel) + "\\pichgoal" +
                        QByteArray::number(h * kTwipsPerPixel) + "\n";
-    const QByteArray hex = png.toHex();
+    const QByteArray hex = PngOf(image).toHex();
     for (qsizetype i = 0; i < hex.size(); i += 128)
         group += hex.mid(i, 128) + "\n";
     group += "}";
@@ -55,6 +64,144 @@
     item.picture = image;
     item.size = CSize(w, h);
     return item;
+}
+
+// "#rrggbb"; the dingy white that stands for white in the text is written as white.
+QString HtmlColor(COLORREF color)
+{
+    if (color == CTextObject::ClampToDingyWhite(0xFFFFFF))
+        color = 0xFFFFFF;
+    const auto channel = [color](int shift) { return static_cast<uint>((color >> shift) & 0xFF); };
+    return QStringLiteral("#%1%2%3")
+        .arg(channel(0), 2, 16, QChar(u'0'))
+        .arg(channel(8), 2, 16, QChar(u'0'))
+        .arg(channel(16), 2, 16, QChar(u'0'));
+}
+
+// The CSS of the character at cp. The colour and underline of a linked character are the
+// look of its link, which the receiving program gives itself.
+QString CharacterCss(CRichTextEngine& engine, int cp, bool linked)
+{
+    DWORD mask = CTextFormat::kFace | CTextFormat::kSize | CTextFormat::kBold | CTextFormat::kItalic;
+    if (!linked)
+        mask |= CTextFormat::kUnderline | CTextFormat::kColor;
+    CTextFormat format(mask);
+    engine.SetSel(cp, cp + 1);
+    format.MergeFromSelection(engine);
+    QStringList css;
+    const QString& face = format.GetFace();
+    if (format.GetFaceState() == CTextFormat::kKnown && !face.isEmpty())
+        css << QStringLiteral("font-family:") + CssFamilyList(face, ListedFamily(face, 0));
+    if (format.GetSizeState() == CTextFormat::kKnown && format.GetSize() > 0)
+        css << QStringLiteral("font-size:%1pt").arg(format.GetSize());
+    if (format.GetBold() == CTextFormat::kOn)
+        css << QStringLiteral("font-weight:bold");
+    if (format.GetItalic() == CTextFormat::kOn)
+        css << QStringLiteral("font-style:italic");
+    if (format.GetUnderline() == CTextFormat::kOn)
+        css << QStringLiteral("text-decoration:underline");
+    if (format.GetColorState() == CTextFormat::kKnown)
+        css << QStringLiteral("color:") + HtmlColor(format.GetColor());
+    return css.join(QChar(u';'));
+}
+
+// The start tag of the paragraph at cp; its blanks and tabs are kept as they are.
+QString ParagraphTag(CRichTextEngine& engine, int cp)
+{
+    CTextFormat format(CTextFormat::kAlignment);
+    engine.SetSel(cp, cp);
+    format.MergeFromSelection(engine);
+    QString css = QStringLiteral("margin:0;white-space:pre-wrap");
+    if (format.GetAlignmentState() == CTextFormat::kKnown) {
+        if (format.GetAlignment() == 2)
+            css += QStringLiteral(";text-align:right");
+        else if (format.GetAlignment() == 3)
+            css += QStringLiteral(";text-align:center");
+    }
+    return QStringLiteral("<p style=\"") + css + QStringLiteral("\">");
+}
+
+// The embedded item at cp as an inline picture; nothing for an item without one.
+QString PictureTag(const CRichTextEngine& engine, int cp)
+{
+    for (const auto& [at, item] : engine.GetObjects())
+        if (at == cp && !item->data.picture.isNull())
+            return QStringLiteral("<img src=\"data:image/png;base64,") +
+                   QString::fromLatin1(PngOf(item->data.picture).toBase64()) + QStringLiteral("\">");
+    return {};
+}
+
+// The record with an active link over the character; nullptr when there is none.
+const CTextHyperLink* ActiveLinkAt(const CTextLinkMgr* links, int cp)
+{
+    for (int i = 0; links && i < links->GetCount(); ++i)
+        if (links->GetAt(i)->Contains(cp) && links->GetAt(i)->HasActiveLink())
+            return links->GetAt(i);
+    return nullptr;
+}
+
+// The selection as an HTML page. The scratch engine holds the selection alone, which
+// begins at start in the text the links belong to. Only links to URLs are written: a page
+// of the site has no address another program could use.
+QString SelectionHtml(CRichTextEngine& scratch, const CTextLinkMgr* links, int start)
+{
+    const QString text = scratch.GetText();
+    QString html = QStringLiteral("<html><head><meta charset=\"utf-8\"></head><body>");
+    QString css;                          // of the open SPAN, empty without one
+    const CTextHyperLink* link = nullptr; // of the open A
+    const auto closeSpan = [&] {
+        if (!css.isEmpty())
+            html += QStringLiteral("</span>");
+        css.clear();
+    };
+    const auto closeLink = [&] {
+        closeSpan();
+        if (link)
+            html += QStringLiteral("</a>");
+        link = nullptr;
+    };
+    int paragraph = 0;
+    for (int cp = 0; cp < text.size(); ++cp) {
+        const QChar c = text.at(cp);
+        if (cp == paragraph)
+            html += ParagraphTag(scratch, cp);
+        if (c == u'\r') {
+            closeLink();
+            // An empty paragraph has no height without a line break.
+            html += cp == paragraph ? QStringLiteral("<br></p>\n") : QStringLiteral("</p>\n");
+            paragraph = cp + 1;
+            continue;
+        }
+        // The second half of a surrogate pair stays with the first.
+        if (!c.isLowSurrogate()) {
+            const CTextHyperLink* over = ActiveLinkAt(links, start + cp);
+            const CTextHyperLink* target = over && !over->GetLink()->GetURL().isEmpty() ? over : nullptr;
+            if (target != link) {
+                closeLink();
+                link = target;
+                if (link)
+                    html += QStringLiteral("<a href=\"") + link->GetLink()->GetURL().toHtmlEscaped() +
+                            QStringLiteral("\">");
+            }
+            const QString look = CharacterCss(scratch, cp, over != nullptr);
+            if (look != css) {
+                closeSpan();
+                css = look;
+                if (!css.isEmpty())
+                    html += QStringLiteral("<span style=\"") + css.toHtmlEscaped() + QStringLiteral("\">");
+            }
+        }
+        if (c == QChar(rtf::kObjectChar))
+            html += PictureTag(scratch, cp);
+        else if (c == u'\v')
+            html += QStringLiteral("<br>");
+        else
+            html += QString(c).toHtmlEscaped();
+    }
+    closeLink();
+    if (paragraph < text.size())
+        html += QStringLiteral("</p>");
+    return html + QStringLiteral("</body></html>");
 }
 
 } // namespace
@@ -86,6 +233,8 @@
     text.replace(u'\v', u'\n');
     text.remove(QChar(rtf::kObjectChar));
     data->setText(text);
+    if (end > start)
+        data->setHtml(SelectionHtml(scratch, m_pLinkMgr.get(), start));
     return data;
 }
 
@@ -97,6 +246,7 @@
     if (sel.cpMin == sel.cpMax)
         return nullptr;
     RecordTextChange(0, nullptr, nullptr);
+    // Copied while the links still stand: the HTML carries their addresses.
     std::unique_ptr<QMimeData> data = CopySelection();
     if (m_pLinkMgr)
         m_pLinkMgr->BeforeCut();
@@ -111,6 +261,7 @@
     if (!data || !m_pEditCtrl)
         return false;
     const QByteArray rtf = RtfOf(data);
+    // RTF goes first: our own copies offer plain text and HTML beside it, which hold less.
     if (!rtf.isEmpty()) {
         m_pEditCtrl->StreamInRtf(rtf, true);
     } else if (data->hasText()) {
